The libraries a command needs are partly decided by default. An account subcommand that nobody classified counts as needing no library, and a mail command that nobody classified is judged by whether it happens to have an offline option. A new command can therefore start without a library it needs and fail half-way through, which loading at start-up is meant to prevent. Make every command's needs an explicit decision, so that the program does not build while a command's needs are undecided, and make each answer say which libraries it means. Existing commands must keep exactly the needs they have today.

The purpose of this code is to tell start-up which libraries to load before a command runs, so that a missing library is one clear error and not a failure in the middle of the work. That only holds if the answer is right for every command. Today the answer is right for the commands someone has thought about, and a guess for any command that is added later.

The account half shows this most plainly. Five subcommands (`Add`, `Verify`, `Edit`, `Autodiscover` and `Auth`) get OpenSSL and HTTPS, `Show` gets OpenSSL, and whatever is left falls into an `else` that returns `{}`. Suppose someone adds a subcommand that signs in to a server and forgets this function. The code compiles, the result is false for all three libraries, and start-up loads nothing. The comment beside the account variant says that a type added there has to be handled by each visitor before it compiles, but the catch-all defeats that here.

The mail half has the same weakness in another form. Its final `else` takes every command not named above it and asks with a `requires` expression whether the record has an `offline` member. If it has none, the command counts as online. If it has one and the flag is set, the command gets ICU only when it is `ReadOptions`, `SearchOptions` or `ConversationsOptions`. A new command that reads mail text offline would therefore get no ICU. Renaming `offline` in one record would also compile, and that command would then load libraries on every offline run.

The fix I want is to turn both fallbacks into closed lists. In the account visitor, the last branch keeps returning `{}`, but a `static_assert` states that the type is `List`, `Delete` or `SetDefault`. Those are the three remaining alternatives of the variant, so the program builds as before. A tenth alternative would stop the build with a message that says what is missing.

For mail commands I prefer a separate function template, `mail_command_needs`, with three groups: commands that read or compare mail text, commands that only list, and commands that always go online. The first two groups use `options.offline` directly. All six records in them declare that member as a plain `bool`, so the `requires` probe and the cast are no longer needed, and a renamed member becomes a compile error. The third group is `SyncOptions`, `SendOptions`, `ReplyOptions`, `ForwardOptions`, `FlagOptions` and `DeleteOptions`, none of which has an `offline` member, and it carries the second `static_assert`.

I considered replacing both visitors with a struct that has one call operator per command. `std::visit` would then reject an unhandled type without any assertion. However, that repeats the same answer for many commands and scatters the reason each group shares. The file already has `is_one_of` for grouping types, and an assertion built on it keeps the groups together and gives a readable message where an overload set gives a long template error.

The answers themselves are also hard to check. `{true, true, false}` and `{true, false, false}` depend on remembering the member order of `LibraryNeeds`, and since all three members are `bool`, a swapped pair compiles. The file already uses `requires`, so it is built as C++20 and designated initializers are available. `{.openssl = true, .https = true}` says what it means, and the omitted member keeps its default of false. The online answer is shared by all three mail groups, so I give it one helper, `online_needs`, together with the remark about OAuth2 tokens.

Two existing commands show that nothing shifts. For `ReadOptions` with `offline` set, on an account that is not the demo, the present code sets the local `offline` to true, skips the online return, finds `reads_text` true and returns `{false, false, true}`. The new code takes the first group and returns `LibraryNeeds{.icu = true}`, which is the same value. For `SyncOptions` on an account with `oauth2` set, the present code finds no `offline` member and returns `{true, true, true}`. The new code reaches the third group, and `online_needs` gives true for all three members as well.

The order of the checks matters for the demo account. The `demo` test stays in front of the mail commands, so they still get `{}` there, while `UpdateOptions` and `FeedbackOptions` are answered before that test and still get OpenSSL and HTTPS. The adjustment for text beyond ASCII on the command line happens after the visit and applies to whatever the visit returns, so it needs no change either.

One limit is worth stating. The assertions force a decision, but they cannot tell whether it is the right one, so someone can still put a new command in the wrong group. That is why the comments have to give each group's reason. The remark that the sender list loads ICU when it meets an address beyond ASCII moves along with the listing group, because it explains why `SendersOptions` is there and not with the text readers.

The signature of `library_needs` and the type it returns stay as they are, so start-up and the tests need no change. An ordinary unit test cannot pin down a build failure, but it can pin the values: each mail command online with a password account and with an OAuth2 account, the six offline-capable ones with `offline` set, a mail command on the demo account, and each account subcommand. `SendersOptions` with `offline` set deserves its own case, since its answer of no library is the one a later reader is most likely to doubt.

@@ -16,6 +16,12 @@
 template <class T, class... Options>
 constexpr bool is_one_of = (std::is_same_v<T, Options> || ...);
 
+// What a mail command needs once it goes to the server of `account`.
+LibraryNeeds online_needs(const config::EmailConfig& account) {
+    // An OAuth2 account refreshes its access token over HTTPS.
+    return {.openssl = true, .https = account.oauth2, .icu = true};
+}
+
 LibraryNeeds account_command_needs(const AccountOptions& options) {
     if (!options.command) return {};
     using Command = commands::AccountCommand;
@@ -26,14 +32,38 @@
             // encrypt or decrypt stored passwords.
             if constexpr (is_one_of<T, Command::Add, Command::Verify, Command::Edit, Command::Autodiscover,
                                     Command::Auth>) {
-                return {true, true, false};
+                return {.openssl = true, .https = true};
             } else if constexpr (std::is_same_v<T, Command::Show>) {
-                return {true, false, false};  // the stored password is decrypted
+                return {.openssl = true};  // the stored password is decrypted
             } else {
+                // Named one by one: a new subcommand does not compile until it is placed here
+                // or above.
+                static_assert(is_one_of<T, Command::List, Command::Delete, Command::SetDefault>,
+                              "a new account subcommand must state the libraries it needs");
                 return {};
             }
         },
         options.command->value);
+}
+
+// What a command on the mail of `account` needs. Each command belongs to one of three groups; one
+// that is in none of them does not compile.
+template <class Options>
+LibraryNeeds mail_command_needs(const Options& options, const config::EmailConfig& account) {
+    if constexpr (is_one_of<Options, ReadOptions, SearchOptions, ConversationsOptions>) {
+        // These read or compare mail text, which takes ICU for cached messages too.
+        return options.offline ? LibraryNeeds{.icu = true} : online_needs(account);
+    } else if constexpr (is_one_of<Options, ListOptions, SendersOptions, FoldersOptions>) {
+        // Offline, listing messages, folders or senders keeps its fast start. The sender list
+        // lower-cases addresses, which are ASCII but for a rare few: those load ICU when met.
+        return options.offline ? LibraryNeeds{} : online_needs(account);
+    } else {
+        // These have no offline form.
+        static_assert(is_one_of<Options, SyncOptions, SendOptions, ReplyOptions, ForwardOptions, FlagOptions,
+                                DeleteOptions>,
+                      "a new command must state the libraries it needs");
+        return online_needs(account);
+    }
 }
 
 bool beyond_ascii(std::string_view text) {
@@ -56,26 +86,20 @@
 
 LibraryNeeds library_needs(const CliCommand& command, const config::EmailConfig& account, bool demo,
                            bool args_beyond_ascii) {
+    // No command is answered by default: what is not named here has to be named in
+    // mail_command_needs.
     LibraryNeeds needs = std::visit(
         [&](const auto& options) -> LibraryNeeds {
             using T = std::decay_t<decltype(options)>;
             if constexpr (std::is_same_v<T, AccountOptions>) {
                 return account_command_needs(options);
             } else if constexpr (is_one_of<T, UpdateOptions, FeedbackOptions>) {
-                return {true, true, false};  // HTTPS requests; the installer's signature
+                return {.openssl = true, .https = true};  // HTTPS requests; the installer's signature
             } else if constexpr (is_one_of<T, WelcomeOptions, StorageOptions>) {
                 return {};
             } else {
                 if (demo) return {};
-                bool offline = false;
-                if constexpr (requires { options.offline; }) offline = static_cast<bool>(options.offline);
-                // Online, an OAuth2 account refreshes its access token over HTTPS.
-                if (!offline) return {true, account.oauth2, true};
-                // Offline, only the commands that read or compare mail text need ICU: listing
-                // messages, folders or senders keeps its fast start. The sender list lower-cases
-                // addresses, which are ASCII but for a rare few: those load ICU when met.
-                constexpr bool reads_text = is_one_of<T, ReadOptions, SearchOptions, ConversationsOptions>;
-                return {false, false, reads_text};
+                return mail_command_needs(options, account);
             }
         },
         command);
